The status bar only ever says "F1 - Help", so the main window never tells you how many entries a folder holds or which one is current. A Find that matches nothing looks exactly like a Find that was never run. Please make the status bar useful. It should show the current position and the count for the open folder, with the category when one is filtered, and say when the list is empty, being sorted or on a new entry. A failed Find should name the column and the text. Opening an item that its folder lacks should say so too. These messages should clear themselves.

Today `buildStatusBar` makes one `QLabel` with the text "F1 - Help", fixes its width at 60 pixels and adds it to the status bar. The rest of the bar stays empty, although the window already knows what a user would want to read there: the folder's query has a current row and a row count, and the category box knows the filter.

The silence matters most in `tbFindClick`. It calls `query.Locate` with the text from the search box and throws the answer away. `Locate` reports whether a row was found and leaves the current row alone otherwise. A mistyped title therefore changes nothing on screen, and the user cannot tell a miss from a Find that landed on the row already current.

`ShowItem` has the same gap. It tries `Locate` by Id, resets the category to the first entry and tries again if needed, and then gives the grid the focus whatever the second call returned. When the item is missing, the grid takes the focus on some unrelated row, as if that were the item asked for.

I treat these as one job, because the status bar is the natural place for all three answers. A message box for a failed Find would interrupt someone who only wants to correct a letter and press Enter again. I keep two kinds of text apart: a permanent widget on the right for the position, and temporary messages through `QStatusBar::showMessage` for the outcomes. A temporary message covers the "F1 - Help" label while it shows, which is normal Qt behaviour, but it leaves the permanent widget visible.

The header stays as it is, so the helpers go into the unnamed namespace and use only the window's public accessors. `positionText` takes the window, asks `folderQuery(CurrentFolder())` and builds the text. That also avoids a second copy of the state, because the text is always computed from the query as it stands.

The next question is when to compute it. Updating by hand in each handler would miss row moves made by the arrow keys, rows added by an import and rereads started by a timer. The grid models already announce such changes, so I connect to `currentRowChanged`, `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` of every panel's model. A post that keeps the row count has to reach the label through `dataChanged`. The model probably emits it to repaint the row, but that is worth a test.

I do not want to read the query inside those signals. They come from dataset notifications, possibly halfway through a folder switch, before the category box has been refilled. A single-shot timer with interval 0 solves this: each signal starts it, several signals in a row lead to one update, and the text is read when control is back in the event loop. The timer is a child of the label, so it goes away with it.

The states need an order. A closed query gives an empty text, which covers the moment when the catalogue is closed for a restore. Insert state comes next and gives "New entry", because `RowCount` includes the pending row and "121 of 121" would suggest a stored one. Then `OrderPending` gives "Sorting...": a query waiting for its order shows either the old order or no rows at all, so both a position and "No entries" would mislead.

For an ordinary folder with 120 rows and the third one current, `RecNo` is 2 and `RowCount` is 120, so the label reads "3 of 120", where today there is nothing. With the category Drama chosen and 12 rows passing, the first row gives "1 of 12 in Drama", and a category without rows gives "No entries in Drama". I write "entry" rather than "item" because the address book holds people.

The category is named only when the query is really filtered and the box is past its first entry, so the label does not claim a filter that a reread has switched off. Two details concern the name itself. It can be long, and a label's width contributes to the window's minimum width, so I elide it at 200 pixels. It can also look like markup, so the label is set to plain text.

For Find, suppose the search field is shown under the column title "Title" and the user types "Zzz", which matches nothing. Under the present lines the result of `Locate` is dropped and the window stays as it was. Under the new ones the bar says "Not found in Title: Zzz" for 5000 milliseconds. Naming the column is useful because the field that Find uses is kept per folder, and a user can easily lose track of it. The typed text is appended rather than passed through `arg`, so a percent sign in it is harmless.

Find with an empty box never produces a message, because "Not found in Title: " with nothing after it would be noise. A successful Find clears a message left by an earlier miss. The early returns for a missing field and an empty query stay silent, and the position label already explains an empty list. The column title falls back to the field name when it is empty, which is the rule `exchangeContext` applies to export headers, so both places now share `columnTitle`.

A message must not outlive what it describes. Choosing another folder or another category makes "Not found" doubtful at once, so `SelectFolder` and `cbCategoriesChange` clear it. `ShowItem` may call both before its last `Locate`, so it sets its own message at the end, for example "The item is not in Movies.", and clears the bar when the item was found. The focus still goes to the grid in both cases.

Tests should let the event loop run once and then check the label: after opening a folder, after moving a row, after choosing a category, and in insert state both before and after the post. For Find they should check the message for a miss, its absence after a hit and with an empty box, and that a miss leaves the current row where it was. For `ShowItem`, an Id that does not exist should give the message and still move the focus. The "F1 - Help" label keeps its text, width and accessible name.

@@ -5,7 +5,8 @@
  * m_currentFolder selects the panel, the query, the search field and the editor that each handler
  * works on. The editor switches place indexes 0 to 4 as movies, music, books, programs and the
  * address book. Handlers reached from the user go through guarded or ErrorGuard, so their
- * exceptions are reported instead of escaping.
+ * exceptions are reported instead of escaping. The status bar tells the position in the folder
+ * shown, and for a few seconds what a search did not find.
  */
 #include "TKOLTForm.h"
 
@@ -77,6 +78,55 @@
 QPixmap dockTile()
 {
     return QIcon(QStringLiteral(":/main/dock-tile.svg")).pixmap(QSize(64, 64));
+}
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 5000;
+
+// The most pixels a category's name takes in the status bar, so that a long name does not widen
+// the window.
+constexpr int kCategoryWidth = 200;
+
+// A column's title, or its field name when it has none.
+QString columnTitle(const GridColumn& column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// The title of the column that shows the field; the field name when no column does.
+QString searchTitle(const DataGridModel& model, const QString& field)
+{
+    for (const GridColumn& c : model.columns()) {
+        if (c.field == field)
+            return columnTitle(c);
+    }
+    return field;
+}
+
+// Where the user is in the folder shown, such as "3 of 120" or "1 of 12 in Drama". Empty while the
+// folder's query is closed.
+QString positionText(const TKOLTForm& window)
+{
+    const TDAOQuery& query = window.folderQuery(window.CurrentFolder());
+    if (!query.Active())
+        return {};
+    // The row count includes the pending row, which is not stored yet.
+    if (query.State() == TDataSetState::Insert)
+        return QStringLiteral("New entry");
+    // Until the order is there the query shows its old order or no rows, so no position is told.
+    if (query.OrderPending())
+        return QStringLiteral("Sorting...");
+
+    const int rows = query.RowCount();
+    QString text = QStringLiteral("No entries");
+    if (rows > 0)
+        text = QStringLiteral("%1 of %2").arg(query.RecNo() + 1).arg(rows);
+    const QComboBox* box = window.categoryBox();
+    if (query.Filtered() && box->currentIndex() > 0) {
+        text += QStringLiteral(" in ")
+            + window.fontMetrics().elidedText(box->currentText(), Qt::ElideRight, kCategoryWidth);
+    }
+    return text;
 }
 
 } // namespace
@@ -189,12 +239,20 @@
     if (folder != m_currentFolder)
         SelectFolder(folder, FolderDefinition::all()[size_t(folder)].caption);
     TDAOQuery& query = folderQuery(folder);
-    if (!query.Locate(QStringLiteral("Id"), {id}, 0) && categoryBox()->currentIndex() != 0) {
+    bool found = query.Locate(QStringLiteral("Id"), {id}, 0);
+    if (!found && categoryBox()->currentIndex() != 0) {
         // Not among the items of the category chosen: the whole folder is shown.
         categoryBox()->setCurrentIndex(0);
         cbCategoriesChange();
-        query.Locate(QStringLiteral("Id"), {id}, 0);
-    }
+        found = query.Locate(QStringLiteral("Id"), {id}, 0);
+    }
+    // The row left current is not the item asked for, so the status bar says that it is missing.
+    if (found)
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(QStringLiteral("The item is not in %1.")
+                                     .arg(FolderDefinition::all()[size_t(folder)].caption),
+                                 kMessageTime);
     grid(folder)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -337,6 +395,29 @@
     panel->setFixedWidth(60);
     panel->setAccessibleName(QStringLiteral("F1 - Help"));
     statusBar()->addWidget(panel);
+
+    // A permanent widget, so that a message covers the help hint but not the position.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("StatusPosition"));
+    // A category can have any name; it is never read as markup.
+    position->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(position);
+
+    // The grids' models tell of every change, often several times in a row and in the middle of a
+    // folder switch. The text is read once, when control is back in the event loop.
+    auto* refresh = new QTimer(position);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, position, [this, position] { position->setText(positionText(*this)); });
+    const auto refreshLater = qOverload<>(&QTimer::start);
+    for (const FolderPanel* folder : m_panels) {
+        const DataGridModel* model = folder->grid()->gridModel();
+        connect(model, &DataGridModel::currentRowChanged, refresh, refreshLater);
+        connect(model, &QAbstractItemModel::modelReset, refresh, refreshLater);
+        connect(model, &QAbstractItemModel::rowsInserted, refresh, refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, refresh, refreshLater);
+        connect(model, &QAbstractItemModel::dataChanged, refresh, refreshLater);
+    }
 }
 
 // Opens folder 0 sorted by Title ascending. Each folder's search field starts as its definition's
@@ -397,6 +478,8 @@
     m_commands->miLend->setEnabled(index < 4);
     m_commands->miReturn->setEnabled(index < 4);
     searchBox()->clear();
+    // What was not found in the folder left says nothing about this one.
+    statusBar()->clearMessage();
     Procedury::FillCategoryCombo();
 }
 
@@ -492,6 +575,8 @@
 void TKOLTForm::cbCategoriesChange()
 {
     TDAOQuery& query = folderQuery(m_currentFolder);
+    // What one category lacks another may hold.
+    statusBar()->clearMessage();
     const HeldNotifications held(query);
     query.Close();
     Procedury::SetCategoryFilter(query);
@@ -508,7 +593,16 @@
     TDAOQuery& query = folderQuery(m_currentFolder);
     if (query.IsEmpty())
         return;
-    query.Locate(FolderDefinition::sortColumn(field), {searchBox()->text()}, loPartialKey);
+    const QString text = searchBox()->text();
+    const bool found = query.Locate(FolderDefinition::sortColumn(field), {text}, loPartialKey);
+    // An empty search box asks for nothing, so nothing is reported missing.
+    if (found || text.isEmpty()) {
+        statusBar()->clearMessage();
+        return;
+    }
+    // The column is named because a click on another header changes where Find looks.
+    const QString column = searchTitle(*grid(m_currentFolder)->gridModel(), field);
+    statusBar()->showMessage(QStringLiteral("Not found in %1: ").arg(column) + text, kMessageTime);
 }
 
 void TKOLTForm::edSearchKeyPress()
@@ -746,7 +840,7 @@
     folderQuery(m_currentFolder).waitForOrder();
     context.shown = &folderQuery(m_currentFolder);
     for (const GridColumn& c : FolderDefinition::all()[size_t(m_currentFolder)].columns)
-        context.gridColumns.push_back({c.field, c.title.isEmpty() ? c.field : c.title});
+        context.gridColumns.push_back({c.field, columnTitle(c)});
     // Without a safety net, the backup step counts as done and the big change goes ahead.
     context.backUp = [this] { return !m_safety || m_safety->backUpBeforeBigChange(); };
     context.showFolder = [this](int folder) { SelectFolder(folder, FolderDefinition::all()[size_t(folder)].caption); };
